The JSON tests mostly judge a parsed value by the text it dumps to. They don't cover code that works with the values directly: nothing looks up a member by name, compares a parsed value with one built in code, or dumps a value that was built or changed in code. Please cover these uses. Also check the negative edge of 64-bit integers, the source text kept for out-of-range floats, and that both output styles read back to the same document. A mistake there could currently pass unnoticed. The existing checks should stay as they are.

The tests push text through `json_parse` and then mostly compare what `json_dump` or `json_dump_compact` writes. That is a good check of the pair working together, but a weak check of the `Json` value in the middle. If the parser stores something odd and the writer happens to undo it, the text still matches. Code that uses the library reads the value itself, so that middle step deserves its own checks.

The header `common/json.hpp` declares several things that these tests never touch: `find`, which returns a pointer to a member or nullptr, the equality operator on `Json`, and the constructors that let code build a document. The non-const `as_array` and `as_object` exist so that a document can be changed in place, and no test changes one. All of this can be covered from the test side, using only what the header promises.

The first gap is in the round trip loop. It parses `c.in` and checks both outputs, but it never parses those outputs again. I want each style read back and written in the other style. For the first case, the compact text `{"b":3,"a":[1,2.5,"x"]}` has to come back as `{"b": 3, "a": [1, 2.5, "x"]}`, and the spaced text has to come back as the compact one.

I considered comparing the reparsed value with `v` by equality instead. That fails for the case holding NaN, because the header's equality is the defaulted one and a NaN double never equals itself. Comparing text across the two styles covers every row of the table, including NaN, without a special case. Equality goes in a separate table that holds no NaN.

The integer edge is tested only on the positive side today. The present lines check 9223372036854775807 as `INT64_MAX` and 9223372036854775808 as a `BigInt` with its digits. The negative edge lies one further from zero, so a parser that reads the magnitude first and applies the sign afterwards can easily get it wrong. Such a parser might hold -9223372036854775808 as digits, and `as_int` would then throw.

So I parse both -9223372036854775808 and -9223372036854775809. The first must come back from `as_int` as `INT64_MIN`. The second must be a `BigInt` whose digits are "-9223372036854775809", sign included, since the header says that the decimal text may carry a minus. I also dump the pair, so that the sign is pinned in the output as well as in storage.

For floats out of range, the loop already checks the value, the sign bit and the compact output. The header describes a `KeptFloat` as holding the float together with the text it was read from. The output check implies that this text survives, but only through the writer. Reading the `text` field directly puts the blame in the right place when something breaks: for "-1E+400" it must be exactly "-1E+400", with the capital E and the plus sign intact.

The main addition is a table that pairs a text with a `Json` built in code. Each row checks two directions: parsing the text equals the built value, and dumping the built value gives the text. It has a row each for null, a boolean, a small integer, a float, a `BigInt`, a `KeptFloat` and a string, plus an array and an object. Each text is already in the spaced form, so one string serves as both input and expected output.

This table catches mistakes that text alone hides. Take `[1, 2.5, "x"]`. If the parser held 1 as a `BigInt` with digits "1", the dump would still read `[1, 2.5, "x"]`. Against `ox::JsonArray{1, 2.5, "x"}` the comparison is false, because the two variants hold different alternatives.

Two properties of equality are worth stating outright because they differ from the host. `Json(1)` and `Json(1.0)` are unequal, since the integer and the double are separate alternatives of the variant. Two objects with the same members in a different order are also unequal, because `JsonObject` is a vector of pairs. In Python both comparisons are true, so a short comment next to each check says why the result is false here.

For `find`, a document with a repeated member is the most useful input. In `{"b": 1, "a": {"b": null}, "b": 3}` a lookup of "b" must give 3, the last value. The inner "b" must give a non-null pointer to a null value, which separates a member that is present but null from one that is absent. Looking up "c" or "B" must give nullptr, and so must a lookup on an array, a string, a number or null. I use `ASSERT_NE` before each dereference so that a failed lookup reports cleanly instead of crashing the test binary.

The last case changes a parsed document in place. Starting from `{"a": [1, 2], "b": 1e400}`, it appends "x" to the array, replaces the out-of-range float with 0.5 and adds an empty array under "c". The spaced dump must then read `{"a": [1, 2, "x"], "b": 0.5, "c": []}`. Replacing the 1e400 is deliberate: its kept text belongs to the old value, and the output has to show 0.5 with no trace of it.

Everything here uses names that the header already declares, so nothing outside the tests has to move. The comment that opens the tests describes only the path from text to text, so it gains a sentence about values built in code, changed in place and searched by name. The existing checks keep their inputs and expectations, and the new ones sit beside them.

@@ -4,7 +4,8 @@
  * spaces after commas and colons, or json_dump_compact, which does not. Integers beyond 64 bits
  * and floats beyond the range of a double keep their source text, which lets them survive the
  * round trip. Malformed text gives a JSONDecodeError with a position, while the digit and nesting
- * limits raise other kinds.
+ * limits raise other kinds. Parsed values are also compared with values built in code, changed in
+ * place and searched for members by name.
  */
 #include "common/json.hpp"
 
@@ -38,6 +39,10 @@
     ox::Json v = ox::json_parse(c.in);
     EXPECT_EQ(ox::json_dump(v), c.dumped) << c.in;
     EXPECT_EQ(ox::json_dump_compact(v), c.compact) << c.in;
+    // Each style reads back to a document that the other style writes the same way. The values are
+    // not compared here, since NaN does not equal itself.
+    EXPECT_EQ(ox::json_dump(ox::json_parse(c.compact)), c.dumped) << c.in;
+    EXPECT_EQ(ox::json_dump_compact(ox::json_parse(c.dumped)), c.compact) << c.in;
   }
 }
 
@@ -51,6 +56,11 @@
   EXPECT_TRUE(a[2].is_float());
   EXPECT_EQ(a[3].as_int(), INT64_MAX);
   EXPECT_EQ(std::get<ox::BigInt>(a[4].value()).digits, "9223372036854775808");
+  // Below zero the edge is INT64_MIN, one further from zero; past it the digits keep their sign.
+  ox::Json low = ox::json_parse("[-9223372036854775808, -9223372036854775809]");
+  EXPECT_EQ(low.as_array()[0].as_int(), INT64_MIN);
+  EXPECT_EQ(std::get<ox::BigInt>(low.as_array()[1].value()).digits, "-9223372036854775809");
+  EXPECT_EQ(ox::json_dump(low), "[-9223372036854775808, -9223372036854775809]");
   // The host refuses integers of more than 4300 digits.
   EXPECT_TRUE(ox::json_parse(std::string(4300, '7')).is_int());
   // The 4300-digit number just accepted answers true to is_int, so is_int does not promise a value
@@ -63,6 +73,32 @@
   }
 }
 
+TEST(Json, ParsesToTheValueBuiltInCode) {
+  // Every text is in the form json_dump writes, so it is both the input and the expected output.
+  struct Case {
+    const char* text;
+    ox::Json value;
+  } cases[] = {
+      {"null", nullptr},
+      {"true", true},
+      {"-7", -7},
+      {"2.0", 2.0},
+      {"123456789012345678901234567890", ox::BigInt{"123456789012345678901234567890"}},
+      {"1e400", ox::KeptFloat{HUGE_VAL, "1e400"}},
+      {R"("x")", "x"},
+      {R"([1, 2.5, "x"])", ox::JsonArray{1, 2.5, "x"}},
+      {R"({"b": 3, "a": [true, null]})", ox::JsonObject{{"b", 3}, {"a", ox::JsonArray{true, nullptr}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ox::json_parse(c.text) == c.value) << c.text;
+    EXPECT_EQ(ox::json_dump(c.value), c.text);
+  }
+  // Unlike the host's, equality here tells an integer from a float of the same value.
+  EXPECT_FALSE(ox::Json(1) == ox::Json(1.0));
+  // Members keep their order, and equality takes that order into account, as the host's does not.
+  EXPECT_FALSE(ox::json_parse(R"({"a": 1, "b": 2})") == ox::json_parse(R"({"b": 2, "a": 1})"));
+}
+
 TEST(Json, FloatsOutOfRangeKeepTheirText) {
   // This is 1e-401 written without an exponent, so a check of the exponent alone would miss that
   // it is too small.
@@ -86,6 +122,7 @@
     // -0.0 equals 0.0, so the comparison above cannot see a lost sign; the sign bit can.
     EXPECT_EQ(std::signbit(number.as_float()), c.in[0] == '-') << c.in;
     EXPECT_EQ(ox::json_dump_compact(v), "[" + c.in + "]");
+    EXPECT_EQ(std::get<ox::KeptFloat>(number.value()).text, c.in);
   }
   // Floats in range are written in their shortest form.
   EXPECT_EQ(ox::json_dump(ox::json_parse("[1e-320, 1.7976931348623158e308, 1.50]")),
@@ -107,6 +144,39 @@
   }
 }
 
+TEST(Json, FindsMembersByName) {
+  const ox::Json v = ox::json_parse(R"({"b": 1, "a": {"b": null}, "b": 3})");
+  // A repeated member is found with its last value.
+  const ox::Json* repeated = v.find("b");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->as_int(), 3);
+  // A member whose value is null is present, which a lookup tells from an absent one.
+  const ox::Json* inner = v.find("a");
+  ASSERT_NE(inner, nullptr);
+  const ox::Json* null_member = inner->find("b");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(v.find("c"), nullptr);
+  EXPECT_EQ(v.find("B"), nullptr);
+  // Values that are not objects have no members.
+  for (const char* text : {R"(["b"])", R"("b")", "3", "null"}) {
+    const ox::Json other = ox::json_parse(text);
+    EXPECT_EQ(other.find("b"), nullptr) << text;
+  }
+}
+
+TEST(Json, DumpsValuesChangedAfterParsing) {
+  ox::Json v = ox::json_parse(R"({"a": [1, 2], "b": 1e400})");
+  ox::JsonObject& members = v.as_object();
+  ASSERT_EQ(members.size(), 2u);
+  members[0].second.as_array().push_back("x");
+  // The text kept for 1e400 goes away together with the value it belonged to.
+  members[1].second = 0.5;
+  members.emplace_back("c", ox::JsonArray{});
+  EXPECT_EQ(ox::json_dump(v), R"({"a": [1, 2, "x"], "b": 0.5, "c": []})");
+  EXPECT_EQ(ox::json_dump_compact(v), R"({"a":[1,2,"x"],"b":0.5,"c":[]})");
+}
+
 TEST(Json, MalformedTextGivesHostMessages) {
   struct Case {
     const char* in;
